Four loops in the worker tests repeat the same steps by hand: send a request, keep its output, check that it was done and check the output's size. The copies have drifted apart. Some stop at a bad outcome and some carry on, one accepts any output that is not empty, and the loop over drawn pictures does not name the picture that failed.

Please have these four loops share one statement of what a whole output is, with every failure naming the loop's case. No check may become weaker, and the requests sent must stay the same.

Four loops do the same job with slightly different lines. Each declares an empty `Bytes`, passes `keepIn` of it to `call`, compares the outcome with `Outcome::Done`, and then checks the size before looking at any byte. In three of them the expression for the size, such as `std::size_t(side) * side * 4`, is written twice, once for the request and once for the check, so the two have to be kept equal by hand.

The copies also disagree. The loops over picture sizes use `EXPECT_EQ` for the outcome, while the loop using `requestOf(16)` uses `ASSERT_EQ`. That last loop only asserts that `counted` is not empty, although its request asks for 16 bytes. The loop over `width` and `height` attaches no message, so a failure there shows a byte count and leaves the reader to work out which picture it was.

I want one function, `outputOf`, which takes the worker and the request, makes the call, checks both facts and returns the bytes. The expected size is already in the request as `outputBytes`, so the caller writes the product once. This holds only for requests whose output size is exact, which is the default of `Worker::Request`, and the comment on the function says so. A request that gives only an upper bound on its output needs its own check and should not go through this function.

The delicate point is the `ASSERT_EQ` on the size. It protects the indexing that follows, as in `pixels[pixels.size() - 2]`, which would read out of bounds on an empty vector. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. I could make the function void with an output parameter and wrap each call in a check for fatal failures, but that puts back much of the ceremony I am trying to remove. Instead the function records the failures with `EXPECT_EQ` and then resizes the output to `outputBytes`. The resize comes after the size check, so it cannot hide a wrong size, and every caller asks for at least 4 bytes, so the indexes they use are valid.

The consequence is that a failing loop now goes on to its remaining cases instead of leaving the test. The test still fails, since each `EXPECT_EQ` is recorded, but there can be more lines of output. For diagnosis I think that is acceptable, and one of the loops, the one that shrinks what is shared, already carries on after a bad outcome today. It does make it important to know which case each line belongs to, particularly because the failing line is now inside the shared function. So each loop opens a `SCOPED_TRACE` with its case: the dimensions for pictures, and the expected descriptor count for the shared input.

Take the 3 by 2 picture. It asks for 24 bytes. If the worker ends early and nothing is taken, the present lines report the outcome, then stop at 0 against 24 with no mention of the picture. With the new lines both failures carry the trace "3 × 2", the returned vector holds 24 zero bytes, and the comparison with 0x30 fails as well without reading outside it. When the request succeeds, the same 24 bytes reach the same comparisons.

The `requestOf(16)` loop is the one place where a check becomes stricter. An output of 1 byte passes `ASSERT_FALSE(counted.empty())` today, and it would fail against 16 afterwards. I expect this to hold with the program as it stands, because an exact request that is done has exactly the size it asked for by the contract of `Worker::Request`. In the loop that shrinks what is shared, the result is not needed at all, since the outcome and the size are everything that loop verifies, so it simply calls the function.

No new test case is needed, as these loops are themselves the tests. What has to stay pinned is the set of sizes, the descriptor counts in `held`, the byte values 0x30 and 0x10, and the check that the worker is still usable after each picture. All of these remain in the loops, where they say what is particular to each test.

@@ -72,6 +72,17 @@
         bytes.assign(output.size(), 0);
         return output.read(bytes);
     };
+}
+
+// The output of `request`, one of an exact size, as `worker` answers it. A request that is not done, or an
+// output of another size, fails the test; what is returned has the size asked for even then, so that the
+// caller may look at its bytes.
+Bytes outputOf(Worker& worker, const Worker::Request& request) {
+    Bytes output;
+    EXPECT_EQ(worker.call(request, keepIn(output)).outcome, Outcome::Done);
+    EXPECT_EQ(output.size(), request.outputBytes);
+    output.resize(request.outputBytes);
+    return output;
 }
 
 TEST(Worker, EveryFailureInsideIsAnOutcomeAndTheWorkerIsReaped) {
@@ -123,11 +134,9 @@
     // Its socket, /dev/null twice, and what the request carried: the area (the first request; after that it
     // is only mapped), or the request's input and output (an output larger than the area holds).
     for (const auto& [side, held] : {std::pair{4, 4}, std::pair{1100, 5}, std::pair{4, 3}}) {
-        Bytes counted;
-        EXPECT_EQ(counting->call(requestFor(std::size_t(side) * side * 4), keepIn(counted)).outcome,
-                  Outcome::Done);
-        ASSERT_EQ(counted.size(), std::size_t(side) * side * 4);
-        EXPECT_EQ(counted[0], held) << side << " × " << side;
+        SCOPED_TRACE(std::to_string(side) + " × " + std::to_string(side));
+        const Bytes counted = outputOf(*counting, requestFor(std::size_t(side) * side * 4));
+        EXPECT_EQ(counted[0], held);
     }
     ::close(leaked[0]);
     ::close(leaked[1]);
@@ -137,10 +146,8 @@
     const pid_t pid = worker->pid();
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{640, 480}, std::pair{1100, 1000},
                                         std::pair{1024, 1024}, std::pair{1, 1}}) {
-        Bytes pixels;
-        EXPECT_EQ(worker->call(requestFor(std::size_t(width) * height * 4), keepIn(pixels)).outcome,
-                  Outcome::Done);
-        ASSERT_EQ(pixels.size(), std::size_t(width) * height * 4);
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+        const Bytes pixels = outputOf(*worker, requestFor(std::size_t(width) * height * 4));
         EXPECT_EQ(pixels[0], 0x30);
         EXPECT_EQ(pixels[pixels.size() - 2], 0x10);
         EXPECT_TRUE(worker->usable());
@@ -157,11 +164,8 @@
     ASSERT_TRUE(worker);
     const pid_t pid = worker->pid();
     for (const int side : {64, 64, 1100}) {
-        Bytes pixels;
-        EXPECT_EQ(worker->call(requestFor(std::size_t(side) * side * 4), keepIn(pixels)).outcome,
-                  Outcome::Done)
-            << side << " × " << side;
-        EXPECT_EQ(pixels.size(), std::size_t(side) * side * 4);
+        SCOPED_TRACE(std::to_string(side) + " × " + std::to_string(side));
+        outputOf(*worker, requestFor(std::size_t(side) * side * 4));
     }
     EXPECT_TRUE(worker->usable());
     worker.reset();
@@ -331,9 +335,8 @@
     auto counting = Worker::start(standIn(), {"descriptors"}, kCeilings);
     ASSERT_TRUE(counting);
     for (const int held : {5, 4}) {
-        Bytes counted;
-        ASSERT_EQ(counting->call(requestOf(16), keepIn(counted)).outcome, Outcome::Done);
-        ASSERT_FALSE(counted.empty());
+        SCOPED_TRACE("holding " + std::to_string(held));
+        const Bytes counted = outputOf(*counting, requestOf(16));
         EXPECT_EQ(counted[0], held);
     }
 }
